The logo upload benchmarks do not deal well with a run that goes wrong. If a test image cannot be written, nobody notices until korvactl is started on an incomplete set. If korvactl is killed for taking too long, or the simulator ends up with the wrong number of images, the error line can be just "upload failed: " with nothing after it. The file variant also accepts an output file too short to hold the images, and a missing one ends the program with an exception. Such runs should be skipped with a message that names the cause, so that no timing is reported for an incomplete upload.

Both benchmarks measure one long job, so their numbers only mean something if the whole job took place. The present code trusts several steps it never checks, and where it does check, the message often carries no information. I want a run that fell short to end in `SkipWithError` with a cause, and a good run to report the same counters as today.

The first unchecked step is `Folder`. It writes each bitmap through a temporary `std::ofstream` and pushes the name onto `files` whatever happened to the stream. On a full disk the benchmark would go on to start korvactl with names of files that are empty or absent, and the complaint would come from the wrong program. I give the stream a name, close it explicitly, and test it afterwards. The close matters because a small bitmap may sit in the stream's buffer until then, so a test straight after the `<<` could pass although the write to disk later fails.

A constructor cannot call `SkipWithError` without being handed the benchmark state, and throwing would probably end the whole program rather than this one benchmark. So `Folder` keeps the reason in a string member and stops at the first image it cannot write. Each benchmark looks at that string before its loop and skips if it is not empty. The destructor still removes the directory, because construction itself completes normally.

The second weakness is the message for a failed korvactl run. `runProgram` returns a status of -1 when the program did not end by itself in time and was killed, and in that case standard error may well be empty. With status -1 and an empty `err`, the file benchmark today says "korvactl failed: " and the terminal benchmark says "upload failed: ". With the new helper both say "korvactl did not end by itself in time". For status 2 and an `err` of "bad port", the text becomes "korvactl ended with status 2: bad port", so anything the program printed is still passed on.

The terminal benchmark also folds two different failures into one condition. If korvactl ends with status 0 but the simulator's report lists 254 images, the condition is true and the message is again "upload failed: " followed by whatever `err` holds, which is probably nothing. I split the condition: the korvactl status is judged first, then the image count, which gives "korva-sim holds 254 images, not 255". A report without `nvImages` counts as 0 images, so it is still rejected as it is now. `sim.stop()` and the reading of `total` stay ahead of both checks, so the timing is taken at the same point as before.

The file benchmark has the opposite problem, because it believes status 0 completely. If `out.bin` is missing, `std::filesystem::file_size` throws after the counters are already set. If it exists but has 0 bytes, the run is reported as a success with `bytes` at 0 and a plausible time. I use the overload that takes a `std::error_code` and compare the size with `kImages * kImageBytes`, the same product the terminal benchmark publishes as `image_bytes`. Both the missing file and the short one then lead to a skip before `report` is called.

I considered demanding an exact size for `out.bin`, but the job probably contains more than image data, such as the definition command itself, and the benchmark should not fix that framing. The image bytes are a lower bound that any complete upload has to reach. The check sits after the loop, where the size is read today, so it adds nothing to the measured time.

There is no separate test for a benchmark, so what should be pinned down is checked by running it. A normal run should show the same counters as before. Pointing the temporary directory at a full file system should produce the "cannot write" message for both benchmarks, and a stand-in korvactl that exits with 0 without writing anything should make the file benchmark skip instead of ending the program.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,14 +43,21 @@
             auto picture = makePicture(kWidth, kHeight, {{0, 0, 0, 0}, {255, 255, 255, 0}},
                                        [](int x, int y) { return (x / 4 + y / 4) & 1; });
             picture.index[static_cast<std::size_t>(seed % (kWidth * kHeight))] ^= 1;
-            std::ofstream(path + "/" + std::to_string(i + 1) + ".bmp", std::ios::binary)
-                << asString(writeBmp(picture, BmpLayout::Bits1));
-            files.push_back(std::to_string(i + 1) + ".bmp");
+            const std::string name = std::to_string(i + 1) + ".bmp";
+            std::ofstream out(path + "/" + name, std::ios::binary);
+            out << asString(writeBmp(picture, BmpLayout::Bits1));
+            out.close(); // a full disk may show only once the buffer is written
+            if (!out) {
+                error = "cannot write " + path + "/" + name;
+                return;
+            }
+            files.push_back(name);
         }
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
     std::vector<std::string> files;
+    std::string error; // the image that could not be written; empty when all are there
 };
 
 double seconds(Clock::time_point from) {
@@ -74,8 +82,19 @@
     return args;
 }
 
+// How a failed korvactl run ended, with what it printed on standard error, if anything.
+std::string runFailure(const ProgramResult& run) {
+    const std::string how = run.status < 0 ? "did not end by itself in time"
+                                           : "ended with status " + std::to_string(run.status);
+    return "korvactl " + how + (run.err.empty() ? "" : ": " + run.err);
+}
+
 void BM_Upload255ToFile(benchmark::State& state) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     double tool = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -83,18 +102,29 @@
             runProgram(KORVACTL_PATH, uploadArgs(folder, {"--port", "FILE:out.bin"}), folder.path);
         tool = seconds(start);
         if (run.status != 0) {
-            state.SkipWithError(("korvactl failed: " + run.err).c_str());
+            state.SkipWithError(runFailure(run).c_str());
             return;
         }
     }
+    // Status 0 alone does not show that the whole job went out.
+    std::error_code noFile;
+    const double bytes =
+        static_cast<double>(std::filesystem::file_size(folder.path + "/out.bin", noFile));
+    if (noFile || bytes < kImages * kImageBytes) {
+        state.SkipWithError("out.bin is missing or too short to hold the images");
+        return;
+    }
     report(state, tool, tool, 0);
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder.path + "/out.bin"));
+    state.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_Upload255ToFile)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_Upload255OverPtyToSim(benchmark::State& state) {
     Folder folder;
+    if (!folder.error.empty()) {
+        state.SkipWithError(folder.error.c_str());
+        return;
+    }
     double tool = 0, total = 0;
     long received = 0;
     for (auto _ : state) {
@@ -117,8 +147,15 @@
         // The printer takes in whatever is still on its way before it reports.
         nlohmann::json r = sim.stop();
         total = seconds(start);
-        if (run.status != 0 || !r.contains("nvImages") || r["nvImages"].size() != kImages) {
-            state.SkipWithError(("upload failed: " + run.err).c_str());
+        if (run.status != 0) {
+            state.SkipWithError(runFailure(run).c_str());
+            return;
+        }
+        const std::size_t stored = r.contains("nvImages") ? r["nvImages"].size() : 0;
+        if (stored != kImages) {
+            const std::string error = "korva-sim holds " + std::to_string(stored) +
+                                      " images, not " + std::to_string(kImages);
+            state.SkipWithError(error.c_str());
             return;
         }
         received = r["received"]["serial"].get<long>();
